ReadPanelStatusTexts decides the power wording, the input wording, the returned signal and their codes in one nested block, between reading the keys and joining the lines. The returned signal is set in one branch and can be overwritten by a later one, so changing one rule means following all of them. A section without a model also has its power, input and signal looked up, only for the values to be ignored. Make the power rules and the input and signal rules readable separately, and skip those lookups. Texts, codes, signals and results must stay exactly as they are.

The Profile overload of ReadPanelStatusTexts does several jobs in one body. It looks up the keys, picks a word and a code for power, does the same for input, works out which signal to hand back, joins the lines and fills the out-parameters. The choosing is the hard part to read, because it sits inside the else branch for a present model and nests up to three levels deep. I want that part split by subject, with no change in what comes out.

The cause is that the results live in loose locals: modelText, powerPart, inputText, signalOut, powerCode and inputCode. They are declared together, written in different branches and consumed at the end. Nothing ties powerPart to powerCode, although every power value decides both. A reader who wants to know what power "0" gives has to find the word in one place and the Format call that uses it after the whole chain.

The signal is the least obvious of these. In the present code signalOut is set when the suffix is shown, and afterwards the rawSignalOut test overwrites it with the raw value. The outcome is right, but it is spread over two assignments in separate blocks, and a comment is needed to explain that "NONE" can come back that way. If someone moved the raw assignment out of the model branch, a section without a model would stop returning "ERR".

There is also some needless work. The power, input and signal keys are looked up before model.empty() is tested, and the branch for a missing model uses none of them. ReadPanelStatusMonitors goes through numbered sections up to a count, so a section that is absent from the file pays for three lookups whose values are dropped. The cost is probably small for one section, but it buys nothing.

I introduce two small result types, PowerReading and InputReading, each with a function that fills it. ReadPower takes the table and the power value and returns the finished line with its code. ReadInput takes the table, the input and the signal, and returns the input text, the input code and the signal for the caller. The main function keeps the decision about the model and the joining of the lines, since both concern the section as a whole.

Input and signal belong in one function because their rules meet: the suffix depends on the input being present, on it not being "ERR", and on IsNumber when signalNeedsNumericInput is set. Splitting the signal off would mean passing the outcome of those tests around. Power shares nothing with them, so it gets its own function. Both go into the anonymous namespace, which keeps them out of the header and leaves the public signatures alone.

I considered a table of power words in the manner of HardErrorText. It does not fit as well, because "2" bypasses powerLine completely, an unlisted value is shown as itself, and an empty value shares its word with "NONE". A table would still need separate code for those cases. Plain early returns put the condition, the word and the code next to each other, and the final return covers the unlisted value.

I also considered returning one structure for the whole section, with the model included. That would move the model decision into yet another function and leave the outer one with little more than assignments. Keeping the model test where it is makes the special case easy to see: "ERR" for the model, the error reading for power, and "ERR(ERR)" with code -1 and signal "ERR" for input.

For a missing model I can call ReadPower with "ERR". Its rule for that value gives powerLine filled with "ERR" and the code kPanelPowerError, which is exactly what the present branch assigns by hand. The input side cannot reuse ReadInput in the same way, because an input of "ERR" reads as plain "ERR" and not as "ERR(ERR)". I therefore write that InputReading out in full.

In ReadInput the raw signal is stored first when rawSignalOut is set, and the suffix branch stores the signal when it is shown. Both assignments use the same value, so their order does not matter. With rawSignalOut set, the raw value comes back for an empty input, for "NONE" and for "ERR" too, as it does today. Without it, the member stays empty unless the suffix is shown. The missing-model case never enters this function, so it returns "ERR" under either setting.

Take a model that is present, power "1", input "3" and signal "OK", with a powerLine of "Power: %s\r\n", a signalSuffix of "(%s)" and both flags off. The present lines give "Power: ON\r\n" with code 1, the input text "3(OK)" with input code 3, and the signal "OK". Under the new lines ReadPower returns the same line and code at its first matching test, and ReadInput returns "3(OK)", 3 and "OK". The joined text is the same.

Now take input "HDMI" and signal "NONE" with both flags on. At present the suffix is not shown, the input code is 0 because ParseLeadingInt finds no digits, and the raw assignment makes the returned signal "NONE". ReadInput stores "NONE" at the start, sets the text to "HDMI" and the code to 0, finds shown false and returns. With rawSignalOut off, the returned signal is empty both before and after.

The lookups change only in which ones take place. A section with a model still has its power, input and signal read through KeyOf, with the same section name and the same cut. A section without one goes straight on to the joining of the lines and then to the "hard" lookup, so a hardware error in it is still reported. GetString is a const query on a profile that is already loaded, so skipping a call should have no effect that a caller can notice.

Tests should pin down the results and not the new helpers. The useful cases are each listed power value plus an unlisted one such as "STANDBY", which is shown as it stands with code -1, and an empty, "NONE", "ERR", numeric and non-numeric input with each flag on and off. A section with power, input and signal but no model should still give the error text, power code -2, input code -1 and signal "ERR" even with rawSignalOut set. A hardware error in that same section should still make the result 0.

@@ -31,6 +31,34 @@
     return prompt::FormatText(format, {value});
 }
 
+// The whole power line of a section and the code that goes with it.
+struct PowerReading {
+    std::string line;
+    int code = kPanelPowerUnknown;
+};
+
+PowerReading ReadPower(const PanelStatusTextTable& table, const std::string& power) {
+    if (power == "1") {
+        return {Format(table.powerLine, "ON"), kPanelPowerOn};
+    }
+    if (power == "0") {
+        return {Format(table.powerLine, "OFF"), kPanelPowerOff};
+    }
+    if (power == "2") {
+        // Used as it stands, without filling in a value, so the table entry must be a complete
+        // line.
+        return {table.noSignalLine, kPanelPowerNoSignal};
+    }
+    if (power == "ERR") {
+        return {Format(table.powerLine, "ERR"), kPanelPowerError};
+    }
+    if (power.empty() || power == "NONE") {
+        return {Format(table.powerLine, "----"), kPanelPowerUnknown};
+    }
+    // A value not listed above is shown unchanged.
+    return {Format(table.powerLine, power), kPanelPowerUnknown};
+}
+
 // Accepts an optional sign followed by ASCII digits only. "-5" and "12" pass, while "", "-" and
 // "1a" do not. The size of the number is not examined.
 bool IsNumber(const std::string& text) {
@@ -44,6 +72,41 @@
         }
     }
     return true;
+}
+
+// The input text of a section, with the signal suffix where one is shown, the input code, and the
+// signal for the caller.
+struct InputReading {
+    std::string text;
+    int code = 0;
+    std::string signal;
+};
+
+InputReading ReadInput(const PanelStatusTextTable& table, const std::string& input,
+                       const std::string& signal) {
+    InputReading reading;
+    // The raw signal goes back whatever the input is, so "NONE" can come back here.
+    if (table.rawSignalOut) {
+        reading.signal = signal;
+    }
+    if (input.empty() || input == "NONE") {
+        reading.text = "----";
+    } else if (input == "ERR") {
+        reading.text = "ERR";
+        reading.code = -1;
+    } else {
+        reading.text = input;
+        reading.code = os::ParseLeadingInt(input);
+        // With signalNeedsNumericInput set, input "3" and signal "OK" show both, while input
+        // "HDMI" shows the input alone.
+        const bool shown = !signal.empty() && signal != "NONE" &&
+                           (!table.signalNeedsNumericInput || IsNumber(input));
+        if (shown) {
+            reading.text += Format(table.signalSuffix, signal);
+            reading.signal = signal;
+        }
+    }
+    return reading;
 }
 
 const std::string* HardErrorText(const PanelStatusTextTable& table, const std::string& hard) {
@@ -79,72 +142,24 @@
                          const os::Profile& ini, std::string& text, int* powerState,
                          int* inputNumber, std::string* signalText, std::string* firstHardError) {
     const std::string model = KeyOf(ini, section, "model");
-    const std::string power = KeyOf(ini, section, "power");
-    const std::string input = KeyOf(ini, section, "input");
-    const std::string signal = KeyOf(ini, section, "signal");
-
-    std::string modelText, powerPart, inputText, signalOut;
-    int powerCode = kPanelPowerUnknown;
-    int inputCode = 0;
+
+    std::string modelText;
+    PowerReading power;
+    InputReading input;
     // The model key decides whether the section counts as reported at all. Without it the other
     // keys are ignored, apart from "hard", which is still read further down.
     if (model.empty()) {
         modelText = "ERR";
-        powerPart = Format(table.powerLine, "ERR");
-        powerCode = kPanelPowerError;
-        inputText = "ERR(ERR)";
-        inputCode = -1;
-        signalOut = "ERR";
+        power = ReadPower(table, "ERR");
+        input = {"ERR(ERR)", -1, "ERR"};
     } else {
         modelText = model == "NONE" ? "----" : model;
-        if (power == "2") {
-            // Used as it stands, without filling in a value, so the table entry must be a complete
-            // line.
-            powerPart = table.noSignalLine;
-            powerCode = kPanelPowerNoSignal;
-        } else {
-            // A value not listed below is shown unchanged and keeps the code kPanelPowerUnknown.
-            // "ERR" is also shown as it is but gets its own code.
-            std::string powerText = power;
-            if (power == "1") {
-                powerText = "ON";
-                powerCode = kPanelPowerOn;
-            } else if (power == "0") {
-                powerText = "OFF";
-                powerCode = kPanelPowerOff;
-            } else if (power == "ERR") {
-                powerCode = kPanelPowerError;
-            } else if (power.empty() || power == "NONE") {
-                powerText = "----";
-            }
-            powerPart = Format(table.powerLine, powerText);
-        }
-        if (input.empty() || input == "NONE") {
-            inputText = "----";
-        } else if (input == "ERR") {
-            inputText = "ERR";
-            inputCode = -1;
-        } else {
-            inputText = input;
-            inputCode = os::ParseLeadingInt(input);
-            // With signalNeedsNumericInput set, input "3" and signal "OK" show both, while input
-            // "HDMI" shows the input alone and leaves signalOut empty.
-            const bool shown = !signal.empty() && signal != "NONE" &&
-                               (!table.signalNeedsNumericInput || IsNumber(input));
-            if (shown) {
-                inputText += Format(table.signalSuffix, signal);
-                signalOut = signal;
-            }
-        }
-        // Replaces the shown signal even when none was shown, so "NONE" can come back here. It
-        // lies inside the branch with a model, so a section without one still returns "ERR".
-        if (table.rawSignalOut) {
-            signalOut = signal;
-        }
+        power = ReadPower(table, KeyOf(ini, section, "power"));
+        input = ReadInput(table, KeyOf(ini, section, "input"), KeyOf(ini, section, "signal"));
     }
 
     // Assigned rather than appended, so text left from an earlier call disappears.
-    text = Format(table.modelLine, modelText) + powerPart + Format(table.inputLine, inputText);
+    text = Format(table.modelLine, modelText) + power.line + Format(table.inputLine, input.text);
     int result = 1;
     if (const std::string* error = HardErrorText(table, KeyOf(ini, section, "hard"))) {
         text += Format(table.hardErrorLine, *error);
@@ -156,13 +171,13 @@
         result = 0;
     }
     if (powerState) {
-        *powerState = powerCode;
+        *powerState = power.code;
     }
     if (inputNumber) {
-        *inputNumber = inputCode;
+        *inputNumber = input.code;
     }
     if (signalText) {
-        *signalText = signalOut;
+        *signalText = input.signal;
     }
     return result;
 }
